Simplify how the expression compiler recognises chains of &. The rule for a run such as a & b & c, which becomes one ConcatenateMany, is written out in full twice in binary, and joined spells out part of it again. The loop in binary also carries an exception for the top node that can never matter, and its comment illustrates the stop with a bracketed example that does not exercise it. State the rule in one place so the two functions cannot drift apart, and correct the example. The instructions produced must stay exactly the same.

The compiler treats a run of & specially: when a & has another & as its left side, the whole run goes to joined and becomes a single ConcatenateMany. The test for this appears at the top of binary and again inside the loop that gathers the spine, where it is stored in long_join. joined then repeats half of it, asking whether a node is Binary with the operation Concatenate. That makes three spellings of one idea.

The copies depend on each other. binary decides where a run begins, and joined decides how far down the left side it reaches. If someone changes what counts as a link in the run and misses one spelling, a run could be compiled pairwise, or joined could be handed something it does not take apart fully. Nothing is wrong in the output today; the weakness is that three conditions have to be kept in agreement by hand.

The loop is also harder to read than it needs to be. It breaks on long_join only when bottom != e, which suggests that e itself might be such a run. It cannot be, because the function has already returned through joined in that case. On the first pass bottom equals e and long_join is therefore false, and on later passes bottom is a node further down, so the comparison with e never decides anything. Without it, the stopping rule fits in the loop condition: continue while the node is Binary and is not the top of a run.

I put two small predicates beside the other helpers in the anonymous namespace. is_join says that a node is itself a &, and is_join_run says that both a node and its left side are. joined needs only the first and binary only the second. A single predicate would not do, because joined must also take the last & of the chain, whose left side is an ordinary operand. They are free functions because they read nothing but the node, so the Compiler class declaration stays as it is.

Take a & b & c = d, where the comparison is the top node. At present the first test fails because the operation is Equal, the loop pushes that node, and then it meets the upper &, finds long_join true and breaks. The spine holds one node, and value(bottom) hands the run to joined. With the predicates, the loop condition is true for the comparison and false for that same &, so the spine again holds one node and the same ConcatenateMany is followed by the same Compare. For a & b & c alone, both forms return through joined at once, with the parts a, b and c in that order.

The short cases matter as well. A lone a & b is not a run, since its left side is a name, so it stays on the spine and one_binary emits a plain Concatenate. In a & b = c the spine holds the comparison and the &, exactly as now. Brackets are a node kind of their own, so (a & b) & c is not a run either, and the inner & is compiled separately. I keep that distinction, because looking through brackets would change the instructions.

That last point shows that the comment on the loop is misleading. It explains the early stop with (a & b & c) + d, but there the walk ends because the left side is a Brackets node, which is not Binary, and the run test plays no part. The unbracketed comparison above is a case where the run test really stops the walk, so the comment should use it. In joined, the gathering loop becomes a one-line for, and the order in which parts are pushed and later reversed does not change.

Since the aim is identical output, a test should compare instructions and not only results. I would pin down a & b, a & b & c, (a & b) & c, a & b = c and a & b & c = d, checking which of them use ConcatenateMany and with how many operands. A subtraction chain such as a - b - c is worth including too, because it passes through the rewritten loop without any & and must still put both nodes on the spine.

@@ -27,6 +27,17 @@
     return is_literal(e->left) && !e->left->value.is_text();
   }
   return e->kind == Expression::Kind::Constant && e->literal;
+}
+
+// True for a node that is itself a &. Brackets are a node of their own, so (a & b) is not one.
+bool is_join(const Expression* e) {
+  return e->kind == Expression::Kind::Binary && e->operation == Operator::Concatenate;
+}
+
+// True for a & whose left side is another &, as at the top of a & b & c: such a run goes whole to
+// joined. A lone a & b is left to one_binary, and so is the outer & of (a & b) & c.
+bool is_join_run(const Expression* e) {
+  return is_join(e) && is_join(e->left);
 }
 
 // Only the six comparisons give a Relation; nullopt for any other operator is what sends
@@ -163,22 +174,14 @@
 
 // The left spine of a chain is walked in a loop: a & b & c of any length nests no call.
 Operand Compiler::binary(const Expression* e, Operand wanted) {
-  // A & whose left side is another & goes whole to joined, which emits a single ConcatenateMany
-  // for the run.
-  if (e->operation == Operator::Concatenate && e->left->kind == Expression::Kind::Binary &&
-      e->left->operation == Operator::Concatenate) {
-    return joined(e, wanted);
-  }
+  // joined emits a single ConcatenateMany for the whole run.
+  if (is_join_run(e)) return joined(e, wanted);
   std::vector<const Expression*> spine;
   const Expression* bottom = e;
-  // Binary nodes are gathered down the left side. A long & run below the top stops the walk so
-  // that value(bottom) hands it to joined: for (a & b & c) + d the spine holds only +, and the &
-  // run becomes the bottom.
-  while (bottom->kind == Expression::Kind::Binary) {
-    const bool long_join = bottom->operation == Operator::Concatenate &&
-                           bottom->left->kind == Expression::Kind::Binary &&
-                           bottom->left->operation == Operator::Concatenate;
-    if (long_join && bottom != e) break;
+  // Binary nodes are gathered down the left side. A run of & below the top stops the walk so that
+  // value(bottom) hands it to joined: for a & b & c = d the spine holds only =, and the & run
+  // becomes the bottom.
+  while (bottom->kind == Expression::Kind::Binary && !is_join_run(bottom)) {
     spine.push_back(bottom);
     bottom = bottom->left;
   }
@@ -216,10 +219,7 @@
   const Expression* at = e;
   // Parts are taken from the right along the chain and then reversed, so a & b & c yields [a, b,
   // c], compiled in that order into one operand list.
-  while (at->kind == Expression::Kind::Binary && at->operation == Operator::Concatenate) {
-    parts.push_back(at->right);
-    at = at->left;
-  }
+  for (; is_join(at); at = at->left) parts.push_back(at->right);
   parts.push_back(at);
   std::reverse(parts.begin(), parts.end());
   std::vector<Operand> operands;
